The share-mode tests mostly cover programs that let others in. Nothing checks what the code that opens the log does when another program refuses to let anyone read it, or what happens when a working file cannot be replaced because someone has it open. Please cover these refusals: what the lock test, the byte check, the copies and the reversed copy give, that all.txt stays as it was, and that the same operation works once the other program is gone. Also check directly which programs an open InputFile lets in. The file stamp can stay out of the refusal cases.

The table of log openers runs each place while a holder has the log open, and the comment above it explains the logic: an open succeeds beside a holder only when the share modes agree in both directions. Both entries of kHolders share at least reading and writing, so each run ends in success. The opposite outcome, a holder that keeps readers out, has no entry at all. That is the gap I want to close, because a refused open is where a working copy can be damaged.

The contracts for the refused case are already written down in the headers. IsFileLocked answers true for a file that cannot be opened for reading and writing, MakeReversedCopy returns at once and changes nothing while the log is locked, and CopyFileOverwrite leaves the previous copy in place when it fails. So I can state expectations without inventing behaviour, and the tests only have to hold the program to those promises.

The natural home for most of this is the existing table. Each LogOpener already carries a name, a function to run and the string expected on success, so a second string, refused, can say what the same function finds when the log is out of reach. A separate list of refusal tests would repeat the lambdas, and the two lists could drift apart. With one table, someone who adds a place sees both outcomes next to each other.

I make refused a std::optional with an empty default, because the stamp entry should make no claim. GetFileStamp delivers identity, size and time, and none of the log's bytes. Whether it succeeds beside an exclusive holder depends on the access it asks for, which still has to be checked in the Windows source. A small function therefore collects only the openers that have a refused value, and the stamp keeps its existing runs with the sharing holders.

Two holders are enough for the refusal. One shares nothing, and the other opens for writing and shares writing only. Both deny a new handle that asks for read access, so they should give the same answers. The second is still worth having, because it separates a missing FILE_SHARE_READ from a completely exclusive open. A holder that shares only reading is different: it lets the byte check and the plain copy through, so it does not belong in this list.

Take the ReversedCopyWhole entry with the holder that shares nothing. Under the present lambda, MakeReversedCopy returns without touching the window, window.calls is empty, and window.calls.at(1) throws std::out_of_range, so the entry cannot describe a refusal. With the new LineCountShown the same situation yields "window untouched", and the whole string becomes "stale window untouched". On success LineCountShown returns the same calls.at(1) as today, so the existing expected strings still match.

The ByteCheck entry is the one that throws. Constructing the InputFile fails, and the error text contains the path of a temporary folder, which the static table cannot know. The test therefore catches Error and compares its text with what CannotOpenFile gives for the log and ERROR_SHARING_VIOLATION. On a match, found becomes "cannot open". Any other text stays in found, so a wrong reason appears in full in the failure output instead of being reduced to a yes or no.

A string comparison alone would be too weak for the copies. WholeCopy says "stale" for anything that differs from the whole log, and that includes a truncated all.txt. I therefore read the bytes of all.txt before the holder opens the log and compare them again afterwards. I also check that no all.txt.tmp is left in the working folder, since the copy is documented to go through a temporary file that is removed on failure.

After the holder closes its handle, the test runs the same opener again and expects the ordinary expected string. This matters most for the two appending entries. AppendedBytes can only end in "whole copy" if the refused attempt left all.txt at its earlier length. ReversedCopyAppended can only report "appended" if the refused run left the copy trail alone. So the second run also shows that a refusal costs nothing beyond the run that met it.

Both parameterized tests need the same preparation: the log, the older all.txt and the optional prepare step. I move it into SetUp of LogOpenerTest, with the folder, the workspace and the log path as members, and derive a second fixture for the refusals. A derived fixture is needed because a second TEST_P on LogOpenerTest itself would run against both sets of holders. The lambda that builds the parameter names becomes a function, so both instantiations use it and the names of the existing cases stay the same.

The lock test deserves one further case outside the table. A program that merely reads the log, but shares only reading, still prevents opening it for writing, and by its contract IsFileLocked must then answer true. With GENERIC_READ and FILE_SHARE_READ the new test expects a locked file, and a free one once that handle is closed. This is easy to overlook, because nobody is writing the file at that moment.

The table proves only indirectly that a writer arriving later is let in. It relies on the symmetry of share modes, which is sound, but a direct check is short. With a plain InputFile open, a second reader gets in and a writer does not. With WrittenByAnother, a writer gets in, and so does one that also asks for DELETE. That shows the difference between the two constructors at the point where another program would feel it.

The working files need the opposite view, with the log free and all.txt or revall.txt held by a reader that does not share deletion. Windows then refuses to move a new file over the held one, so MakeReversedCopy has to fail, and the held file must keep its content. In the test that content is "before" with a line break. For this case I assert only that an Error is thrown, not its wording, because the reason for a refused move is probably access denied but could be another system code.

Once the reader is gone, the same test makes the copy again, compares all.txt with the log and checks that the first line of revall.txt is the last line of all.txt. Running it for both file names covers a failure before the log has been copied and one after it. The program itself needs no change for any of this. The one thing to watch is that every handle is closed before the follow-up run, and the inner blocks around each Opened take care of that.

@@ -9,8 +9,11 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "acquisition/error.h"
 #include "acquisition/file_services.h"
@@ -48,6 +51,11 @@
 // WSJT-X appends through Qt, which opens sharing reading and writing.
 constexpr DWORD kWriterAccess = GENERIC_WRITE;
 constexpr DWORD kWriterShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A program that reads a file and lets others do no more than read it too: while it has the file
+// open, no one may write the file or put another in its place.
+constexpr DWORD kReaderAccess = GENERIC_READ;
+constexpr DWORD kReaderShare = FILE_SHARE_READ;
 
 // The reason in an error text is the system's own message for the error number, as
 // FormatMessage gives it, without its line break.
@@ -92,6 +100,39 @@
   EXPECT_TRUE(Opened(path, kWriterAccess, kWriterShare).open()) << "left nothing open";
 }
 
+// A file that may not be opened for writing counts as locked, even when the program that has it
+// open only reads it.
+TEST(ShareModeTest, LockTestFindsAReaderThatRefusesWriters) {
+  TempDir dir;
+  const auto path = dir / "ALL.TXT";
+  WriteBytes(path, "line\r\n");
+  {
+    Opened reader(path, kReaderAccess, kReaderShare);
+    ASSERT_TRUE(reader.open());
+    EXPECT_TRUE(IsFileLocked(path));
+  }
+  EXPECT_FALSE(IsFileLocked(path));
+}
+
+// Whom an InputFile lets in while it is open: readers always, writers only when the file was
+// opened as one that another program may be writing.
+TEST(ShareModeTest, InputFileLetsWritersInOnlyWhenWrittenByAnother) {
+  TempDir dir;
+  const auto path = dir / "ALL.TXT";
+  WriteBytes(path, "line\r\n");
+  {
+    InputFile file(path);
+    EXPECT_TRUE(Opened(path, kReaderAccess, kWriterShare).open());
+    EXPECT_FALSE(Opened(path, kWriterAccess, kWriterShare).open());
+  }
+  {
+    InputFile file(path, InputFile::WrittenByAnother{});
+    EXPECT_TRUE(Opened(path, kReaderAccess, kWriterShare).open());
+    EXPECT_TRUE(Opened(path, kWriterAccess, kWriterShare).open());
+    EXPECT_TRUE(Opened(path, kWriterAccess | DELETE, kWriterShare | FILE_SHARE_DELETE).open());
+  }
+}
+
 // Every place that opens WSJT-X's log, run while a holder has it open. Share modes are checked
 // both ways: an open succeeds beside a holder only when it shares what the holder does (write,
 // delete) and asks for nothing the holder does not share. So a place that succeeds here shares
@@ -105,6 +146,9 @@
   // kCopiedLines) and gives what it found, for the check.
   std::function<std::string(Workspace& workspace, const std::filesystem::path& log)> open;
   std::string expected;
+  // What it finds while the holder lets no one read the log; nothing where the table makes no
+  // claim (the stamp, which takes none of the log's bytes).
+  std::optional<std::string> refused = {};
   // What happens before the holder opens the log.
   std::function<void(Workspace& workspace, const std::filesystem::path& log)> prepare = {};
 };
@@ -121,6 +165,17 @@
      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
 };
 
+// Holders that let no one read the log.
+constexpr Holder kRefusingHolders[] = {
+    {"SharesNothing", kWriterAccess, 0},
+    {"SharesWritingOnly", kWriterAccess, FILE_SHARE_WRITE},
+};
+
+// The line count that a reversed copy wrote into the window, or that it wrote nothing there.
+std::string LineCountShown(const testing::RecordingWindow& window) {
+  return window.calls.empty() ? "window untouched" : window.calls.at(1);
+}
+
 // Whether all.txt is now a whole copy of the log.
 std::string WholeCopy(const Workspace& workspace) {
   return ReadBytes(workspace.AllTxtPath()) == NumberedLog(kLogLines) ? "whole copy" : "stale";
@@ -131,7 +186,8 @@
      [](Workspace&, const std::filesystem::path& log) {
        return std::string(IsFileLocked(log) ? "locked" : "free");
      },
-     "free"},
+     "free",
+     "locked"},
     {"Stamp",
      [](Workspace&, const std::filesystem::path& log) {
        return std::to_string(GetFileStamp(log).value_or(FileStamp{}).size);
@@ -143,36 +199,41 @@
        InputFile(log, InputFile::WrittenByAnother{}).ReadAt(0, bytes.data(), bytes.size());
        return bytes;
      },
-     NumberedLog(1).substr(0, 5)},
+     NumberedLog(1).substr(0, 5),
+     "cannot open"},
     {"CopyOfTheWholeLog",
      [](Workspace& workspace, const std::filesystem::path& log) {
        CopyFileOverwrite(log, workspace.AllTxtPath());
        return WholeCopy(workspace);
      },
-     "whole copy"},
+     "whole copy",
+     "stale"},
     {"AppendedBytes",
      [](Workspace& workspace, const std::filesystem::path& log) {
        const auto from = NumberedLog(kCopiedLines).size();
        AppendFileRange(log, from, NumberedLog(kLogLines).size() - from, workspace.AllTxtPath());
        return WholeCopy(workspace);
      },
-     "whole copy"},
+     "whole copy",
+     "stale"},
     {"ReversedCopyWhole",
      [](Workspace& workspace, const std::filesystem::path&) {
        testing::RecordingWindow window;
        MakeReversedCopy(workspace, window);
-       return WholeCopy(workspace) + " " + window.calls.at(1);
-     },
-     "whole copy Edit4=" + std::to_string(kLogLines)},
+       return WholeCopy(workspace) + " " + LineCountShown(window);
+     },
+     "whole copy Edit4=" + std::to_string(kLogLines),
+     "stale window untouched"},
     // The second copy checks bytes of the log in place and appends only what is new.
     {"ReversedCopyAppended",
      [](Workspace& workspace, const std::filesystem::path&) {
        testing::RecordingWindow window;
        MakeReversedCopy(workspace, window);
        return WholeCopy(workspace) + (workspace.copy_trail.appended ? " appended " : " ") +
-              window.calls.at(1);
+              LineCountShown(window);
      },
      "whole copy appended Edit4=" + std::to_string(kLogLines),
+     "stale window untouched",
      [](Workspace& workspace, const std::filesystem::path& log) {
        WriteBytes(log, NumberedLog(kCopiedLines));
        testing::RecordingWindow window;
@@ -181,32 +242,103 @@
      }},
 };
 
-class LogOpenerTest : public ::testing::TestWithParam<std::tuple<LogOpener, Holder>> {};
+class LogOpenerTest : public ::testing::TestWithParam<std::tuple<LogOpener, Holder>> {
+ protected:
+  void SetUp() override {
+    WriteBytes(log_, NumberedLog(kLogLines));
+    WriteBytes(workspace_.AllTxtPath(), NumberedLog(kCopiedLines));
+    const LogOpener& opener = std::get<0>(GetParam());
+    if (opener.prepare) opener.prepare(workspace_, log_);
+  }
+
+  TempDir dir_;
+  Workspace workspace_ = testing::MakeWorkspace(dir_);
+  const std::filesystem::path log_ = workspace_.log_dir + "\\ALL.TXT";
+};
 
 TEST_P(LogOpenerTest, RunsWhileAWriterHasTheLogOpen) {
   const auto& [opener, holder] = GetParam();
-  TempDir dir;
-  Workspace workspace = testing::MakeWorkspace(dir);
-  const std::filesystem::path log = workspace.log_dir + "\\ALL.TXT";
-  WriteBytes(log, NumberedLog(kLogLines));
-  WriteBytes(workspace.AllTxtPath(), NumberedLog(kCopiedLines));
-  if (opener.prepare) opener.prepare(workspace, log);
   std::string found;
   {
-    Opened held(log, holder.access, holder.share);
+    Opened held(log_, holder.access, holder.share);
     ASSERT_TRUE(held.open());
-    found = opener.open(workspace, log);
+    found = opener.open(workspace_, log_);
   }
   EXPECT_EQ(found, opener.expected);
+}
+
+class RefusedLogOpenerTest : public LogOpenerTest {};
+
+// A refusal costs only the run that meets it: all.txt stays as it was, with nothing left beside
+// it, and the same place succeeds once the holder is gone.
+TEST_P(RefusedLogOpenerTest, LeavesTheWorkingCopyAloneAndSucceedsAfterwards) {
+  const auto& [opener, holder] = GetParam();
+  const std::string before = ReadBytes(workspace_.AllTxtPath());
+  std::string found;
+  {
+    Opened held(log_, holder.access, holder.share);
+    ASSERT_TRUE(held.open());
+    try {
+      found = opener.open(workspace_, log_);
+    } catch (const Error& error) {
+      found = error.what();
+      if (found == CannotOpenFile(log_, ERROR_SHARING_VIOLATION).what()) found = "cannot open";
+    }
+  }
+  EXPECT_EQ(found, opener.refused.value());
+  EXPECT_EQ(ReadBytes(workspace_.AllTxtPath()), before);
+  EXPECT_FALSE(FileExists(workspace_.work_dir / "all.txt.tmp"));
+  EXPECT_EQ(opener.open(workspace_, log_), opener.expected);
+}
+
+// The places for which the table says what a refusal gives.
+std::vector<LogOpener> OpenersWithARefusal() {
+  std::vector<LogOpener> openers;
+  for (const LogOpener& opener : kLogOpeners) {
+    if (opener.refused) openers.push_back(opener);
+  }
+  return openers;
+}
+
+std::string PlaceAndHolder(
+    const ::testing::TestParamInfo<std::tuple<LogOpener, Holder>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LogOpenerTest,
                          ::testing::Combine(::testing::ValuesIn(kLogOpeners),
                                             ::testing::ValuesIn(kHolders)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         PlaceAndHolder);
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedLogOpenerTest,
+                         ::testing::Combine(::testing::ValuesIn(OpenersWithARefusal()),
+                                            ::testing::ValuesIn(kRefusingHolders)),
+                         PlaceAndHolder);
+
+// A working file that another program has open without sharing deletion cannot be replaced: the
+// reversed copy fails, the file stays whole, and the next copy after that makes both files.
+TEST(ShareModeTest, WorkingFileThatCannotBeReplacedStaysAsItWas) {
+  for (const char* const name : {"all.txt", "revall.txt"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    Workspace workspace = testing::MakeWorkspace(dir);
+    const std::filesystem::path log = workspace.log_dir + "\\ALL.TXT";
+    WriteBytes(log, NumberedLog(kLogLines));
+    const std::filesystem::path path = workspace.work_dir / name;
+    WriteBytes(path, "before\r\n");
+    testing::RecordingWindow window;
+    {
+      Opened reader(path, kReaderAccess, kReaderShare);
+      ASSERT_TRUE(reader.open());
+      EXPECT_NE(ErrorText([&] { MakeReversedCopy(workspace, window); }), "(no error)");
+    }
+    EXPECT_EQ(ReadBytes(path), "before\r\n");
+    MakeReversedCopy(workspace, window);
+    EXPECT_EQ(ReadBytes(workspace.AllTxtPath()), ReadBytes(log));
+    EXPECT_EQ(LoadTextFile(workspace.RevAllPath()).front(),
+              LoadTextFile(workspace.AllTxtPath()).back());
+  }
+}
 
 // WSJT-X's way of writing its log, as fast as it can in another process, beside this program
 // making one reversed copy after another (every copy slot at once): not one of its opens may
